The scripted network host in these tests answers too simply. It ignores the data buffers of reads and writes, never looks at the error code it is handed, always returns a listener handle, and gives one scripted error to all callbacks that take a code. So a failure halfway through socketpair, a refused listen, damaged bytes, a stale error code or a message that fills the documented 1024-byte buffer could go wrong without a test noticing. Extend the scripted host and add tests for these cases. Existing tests must keep their meaning and their expectations.

The scripted table is the only host these tests have, so whatever the table cannot express, the tests cannot check. scriptedAnswer writes g_netScript->error through every non-null error pointer and copies g_netScript->message whenever it is set. The read and write callbacks leave their data parameter unnamed and return g_netScript->count. The listen callback returns 0x200 whatever the script says. Each of these shortcuts hides part of the contract that SvNetCallbacks_s documents.

The first gap is a failure in the middle of a sequence. socketpair goes through listen, localaddress, connect and accept, and a failure at each step leaves a different set of handles open. If I set script.error to SV_NET_FAILED today, localaddress already receives that code, so the sequence probably ends there. There is no way to let connect succeed and accept fail, although that is the case with the most handles to release.

I could give each callback its own error and message fields. That would change how every existing test that scripts an error or a message sets up its script, for no gain in those tests. One extra field, failing, is enough: it names the single callback that gets the scripted failure. While it is empty, the error and message go to every callback as they do now, so the existing tests keep their setup.

When failing names another callback, scriptedAnswer returns without touching the error or the message. I prefer that to writing SV_NET_OK. The interface says the code is 0 on entry, so a host that succeeds has no reason to write it, and a factory that relied on the host to clear the code would show up here.

The same contract suggests recording the code on entry. Today the scripted host overwrites *error without reading it, so a factory that passed a leftover failure code would look correct. Pushing the incoming value into entryErrors, before anything is written, makes it checkable. The listen callback passes a null pointer because it has no code, so it adds no entry.

For the entry codes I want failures to come before later calls. A socketpair gives three entries, from localaddress, connect and accept. After that, I run a receive, a send, a connect, an accept and a listen under SV_NET_FAILED and again under SV_NET_TIMED_OUT, with located at 0 so that the listen fails too. That makes ten entries, and all of them should be SV_NET_OK. OperationTimedOut derives from io::IoException, so one expected type covers both rounds.

The second gap is the data itself. A receive that returns 16 today only proves that the number travels back; no byte is ever placed in the buffer. I add incoming, outgoing and chunk to the script. While chunk is 0, read and write still return count, which the cases with impossible counts such as 17 or -1 need. With a positive chunk, one call moves at most that many bytes, bounded also by the length it was given and, for a read, by what is left.

A concrete trip shows what this buys. With chunk at 4, nine bytes sent through the first socket of a pair are taken as 4, 4 and 1, and the host records write 256 9, write 256 5 and write 256 1. Under the present lines the same sends would return count, which starts at 0, and the host would hold no bytes to compare. The data includes a zero byte and a byte above 127, so any treatment of it as C text would be caught.

For the way back I hand the collected bytes to the second socket with a 6-byte buffer. The reads return 4, 4, 1 and then 0 for the end of the stream, so four calls of read 768 6 are recorded. Using both ends of the pair also pins that each socket passes its own handle to the host, which a single socket would not show.

The socketpair failures fit one table with a row for each failing callback. A refused listen opens nothing, so nothing is closed. A failed localaddress closes 512, a failed connect closes 256 and 512, and a failed accept closes 256, 512 and 768. The connect and accept rows include the handle that came with the failure code, because the interface requires that handle to be closed.

I compare the opening calls in order, but I sort the closes before comparing them. What matters is that each handle is closed exactly once and that none is forgotten; the order in which unwinding releases them is not something the interface promises. Fixing that order in a test would only make a harmless rearrangement fail.

Listen needs one more change, because it has no error code and a null handle is its only way to report a failure. The script gets a listening handle that defaults to 0x200, so existing sequences still see 512. Setting it to null with the message port taken should produce exactly that text and a single recorded call, with no localaddress and no close of a null handle. A later listen on the same factory should work again and report port 4000, the script's default.

The documented message buffer is 1024 bytes, so the longest text a host may write is 1023 characters plus the terminating zero. I run such a text through every callback: connect, read, write, accept, localaddress, listen and close. The failure should carry it whole. The string has to be declared before the socket and the listener, because the listener is still closed at the end of the test with closed at 0, and the close callback copies the message once more at that point.

Two comments have to follow the behaviour. The remark that the listener handle is fixed is no longer true and goes away, while the accepted handle stays fixed and keeps its remark beside it. The comment on count must say that it applies while chunk is 0. No new include is needed: the file already has algorithm, cstring, string and vector. The factory implementation still has to be run against the new cases, but each expectation follows from the interface comments or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The socket factory over a host's network callbacks, against a scripted
 // table that records every call: the order of socketpair, the time-outs
-// and addresses the host sees, how each outcome of a callback becomes a
+// and addresses the host sees, the bytes that pass through it, the error
+// code each callback starts with, how each outcome of a callback becomes a
 // result or a failure, and the release of handles.
 #include "libbase/SharedPtr.h"
 #include "libbase/Timeout.h"
@@ -35,11 +36,24 @@
     std::vector<std::uint64_t> timeouts;
     // Handle returned by connect. Setting it to null makes connect report no socket.
     void* result = reinterpret_cast<void*>(0x100);
+    // Handle returned by listen. Setting it to null makes listen report a failure.
+    void* listening = reinterpret_cast<void*>(0x200);
+    // Name of the only callback that gives the error and the message below. While it is empty,
+    // every callback gives them. The close callback follows closed instead.
+    std::string failing;
+    // What the error code held when a callback was entered, in call order.
+    std::vector<SvNetErrorCode> entryErrors;
     SvNetErrorCode error = SV_NET_OK;
     // Copied into the callback's message buffer when it is not null.
     const char* message = nullptr;
-    // Byte count returned by both read and write.
+    // Byte count returned by both read and write while chunk is 0.
     std::int64_t count = 0;
+    // The most bytes that one read or write moves. While it is 0, no bytes move.
+    std::uint64_t chunk = 0;
+    // The bytes that reads hand out, taken from the front.
+    std::string incoming;
+    // The bytes that writes were given, in call order.
+    std::string outgoing;
     sv_bool_t closed = 1;
     sv_bool_t located = 1;
     std::uint32_t ip = 0x7f000001;
@@ -50,16 +64,41 @@
 // script through this pointer. The fixture sets it and clears it.
 NetScript* g_netScript = nullptr;
 
-// The listen callback has no error code, so it passes a null error pointer and only the message is
-// written.
-void scriptedAnswer(SvNetErrorCode* error, char* message)
-{
+// Records the error code as the callback received it, then gives the scripted failure if it is meant
+// for this callback. Otherwise the code and the message stay untouched, as a host that succeeds may
+// leave them. The listen callback has no error code, so it passes a null error pointer and only the
+// message is written.
+void scriptedAnswer(const std::string& callback, SvNetErrorCode* error, char* message)
+{
+    if (error != nullptr)
+        g_netScript->entryErrors.push_back(*error);
+    if (!g_netScript->failing.empty() && g_netScript->failing != callback)
+        return;
     if (error != nullptr)
         *error = g_netScript->error;
     if (g_netScript->message != nullptr)
         std::strcpy(message, g_netScript->message);
 }
 
+// Moves the next incoming bytes into the reader's buffer and returns their number, 0 when none are
+// left.
+std::int64_t carryIn(void* buffer, std::uint64_t length)
+{
+    std::string& bytes = g_netScript->incoming;
+    const std::size_t size = std::min<std::uint64_t>({length, g_netScript->chunk, bytes.size()});
+    std::memcpy(buffer, bytes.data(), size);
+    bytes.erase(0, size);
+    return static_cast<std::int64_t>(size);
+}
+
+// Appends the first of the writer's bytes to the outgoing ones and returns their number.
+std::int64_t carryOut(const void* data, std::uint64_t length)
+{
+    const std::size_t size = std::min<std::uint64_t>(length, g_netScript->chunk);
+    g_netScript->outgoing.append(static_cast<const char*>(data), size);
+    return static_cast<std::int64_t>(size);
+}
+
 std::string handleName(void* handle)
 {
     return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
@@ -69,7 +108,7 @@
     [](uint32_t ip, uint16_t port, uint64_t timeout, SvNetErrorCode* error, char* message) -> void* {
         g_netScript->calls.push_back("connect " + std::to_string(ip) + " " + std::to_string(port));
         g_netScript->timeouts.push_back(timeout);
-        scriptedAnswer(error, message);
+        scriptedAnswer("connect", error, message);
         return g_netScript->result;
     },
     [](void* handle, char* message) -> sv_bool_t {
@@ -78,26 +117,25 @@
             std::strcpy(message, g_netScript->message);
         return g_netScript->closed;
     },
-    [](void* handle, void*, uint64_t length, uint64_t timeout, SvNetErrorCode* error, char* message) -> int64_t {
+    [](void* handle, void* buffer, uint64_t length, uint64_t timeout, SvNetErrorCode* error,
+       char* message) -> int64_t {
         g_netScript->calls.push_back("read " + handleName(handle) + " " + std::to_string(length));
         g_netScript->timeouts.push_back(timeout);
-        scriptedAnswer(error, message);
-        return g_netScript->count;
-    },
-    [](void* handle, const void*, uint64_t length, uint64_t timeout, SvNetErrorCode* error,
+        scriptedAnswer("read", error, message);
+        return g_netScript->chunk == 0 ? g_netScript->count : carryIn(buffer, length);
+    },
+    [](void* handle, const void* data, uint64_t length, uint64_t timeout, SvNetErrorCode* error,
        char* message) -> int64_t {
         g_netScript->calls.push_back("write " + handleName(handle) + " " + std::to_string(length));
         g_netScript->timeouts.push_back(timeout);
-        scriptedAnswer(error, message);
-        return g_netScript->count;
+        scriptedAnswer("write", error, message);
+        return g_netScript->chunk == 0 ? g_netScript->count : carryOut(data, length);
     },
     [](uint32_t ip, uint16_t port, uint32_t backlog, char* message) -> void* {
         g_netScript->calls.push_back("listen " + std::to_string(ip) + " " + std::to_string(port) + " " +
                                      std::to_string(backlog));
-        scriptedAnswer(nullptr, message);
-        // The listener handle is fixed at 0x200 (512), whatever the script says. The accepted
-        // handle below is fixed at 0x300 (768).
-        return reinterpret_cast<void*>(0x200);
+        scriptedAnswer("listen", nullptr, message);
+        return g_netScript->listening;
     },
     [](void* listener, uint32_t* ip, uint16_t* port, uint64_t timeout, SvNetErrorCode* error,
        char* message) -> void* {
@@ -105,14 +143,15 @@
         g_netScript->timeouts.push_back(timeout);
         *ip = 0x0a000001;
         *port = 5555;
-        scriptedAnswer(error, message);
+        scriptedAnswer("accept", error, message);
+        // The accepted handle is fixed at 0x300 (768), whatever the script says.
         return reinterpret_cast<void*>(0x300);
     },
     [](void* listener, uint32_t* ip, uint16_t* port, SvNetErrorCode* error, char* message) -> sv_bool_t {
         g_netScript->calls.push_back("localaddress " + handleName(listener));
         *ip = g_netScript->ip;
         *port = g_netScript->port;
-        scriptedAnswer(error, message);
+        scriptedAnswer("localaddress", error, message);
         return g_netScript->located;
     },
 };
@@ -171,6 +210,44 @@
     EXPECT_EQ((std::vector<std::string>{"close 256", "close 768"}), script.calls);
 }
 
+TEST_F(NetCallbacksTest, FailedSocketPairClosesWhatItOpened)
+{
+    const std::string listen = "listen 2130706433 0 32";
+    const std::string locate = "localaddress 512";
+    const std::string connect = "connect 2130706433 4000";
+    const std::string accept = "accept 512";
+    struct Case {
+        std::string failing;
+        std::vector<std::string> opened;
+        std::vector<std::string> closed;
+    };
+    // The callbacks before the failing one succeed, and none after it is called. The handle that
+    // connect or accept returns together with its failure is closed as well.
+    const std::vector<Case> cases = {
+        {"listen", {listen}, {}},
+        {"localaddress", {listen, locate}, {"close 512"}},
+        {"connect", {listen, locate, connect}, {"close 256", "close 512"}},
+        {"accept", {listen, locate, connect, accept}, {"close 256", "close 512", "close 768"}},
+    };
+    script.error = SV_NET_FAILED;
+    script.message = "host said no";
+    for (const Case& c : cases) {
+        script.calls.clear();
+        script.failing = c.failing;
+        script.listening = c.failing == "listen" ? nullptr : reinterpret_cast<void*>(0x200);
+        script.located = c.failing != "localaddress";
+        EXPECT_EQ("host said no", failureText([&] { factory.socketpair(); })) << c.failing;
+        std::vector<std::string> opened;
+        std::vector<std::string> closed;
+        for (const std::string& call : script.calls)
+            (call.compare(0, 6, "close ") == 0 ? closed : opened).push_back(call);
+        // Each handle is closed once; the order among them is left open.
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(c.opened, opened) << c.failing;
+        EXPECT_EQ(c.closed, closed) << c.failing;
+    }
+}
+
 TEST_F(NetCallbacksTest, TimeOutsReachTheHostInMilliseconds)
 {
     base::SharedPtr<net::Socket> socket = connected();
@@ -185,6 +262,34 @@
     EXPECT_EQ(3u, socket->recv(buffer, sizeof buffer, base::Timeout(0.0009)));
     EXPECT_EQ((std::vector<std::uint64_t>{1500, std::numeric_limits<std::uint64_t>::max(), 0}), script.timeouts);
     EXPECT_EQ(2048u, socket->blockSize());
+}
+
+TEST_F(NetCallbacksTest, BytesPassUnchangedInShortCounts)
+{
+    auto pair = factory.socketpair();
+    // Nine bytes, among them a zero byte, one above 127 and a line end.
+    const std::string data("\0mail\xff\r\n.", 9);
+    script.calls.clear();
+    script.chunk = 4;
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::size_t taken = pair.first->send(data.data() + sent, data.size() - sent);
+        ASSERT_LT(0u, taken);
+        sent += taken;
+    }
+    EXPECT_EQ(data, script.outgoing);
+    // The host takes 4, 4 and 1 bytes and sees the length that is left each time.
+    EXPECT_EQ((std::vector<std::string>{"write 256 9", "write 256 5", "write 256 1"}), script.calls);
+
+    script.calls.clear();
+    script.incoming = script.outgoing;
+    std::string received;
+    char buffer[6];
+    while (const std::size_t size = pair.second->recv(buffer, sizeof buffer))
+        received.append(buffer, size);
+    EXPECT_EQ(data, received);
+    // 4, 4 and 1 bytes, then 0 for the end of the stream.
+    EXPECT_EQ((std::vector<std::string>{"read 768 6", "read 768 6", "read 768 6", "read 768 6"}), script.calls);
 }
 
 TEST_F(NetCallbacksTest, OutcomesOfReadAndWrite)
@@ -260,6 +365,66 @@
               script.calls);
 }
 
+TEST_F(NetCallbacksTest, ErrorCodeIsClearOnEntry)
+{
+    auto pair = factory.socketpair();
+    // One code each for localaddress, connect and accept; listen has none.
+    EXPECT_EQ(std::vector<SvNetErrorCode>(3, SV_NET_OK), script.entryErrors);
+
+    base::SharedPtr<net::Listener> listener = factory.listen(net::IpAddress::LOCALHOST, 0);
+    char buffer[16] = {};
+    script.entryErrors.clear();
+    script.located = 0;
+    for (SvNetErrorCode code : {SV_NET_FAILED, SV_NET_TIMED_OUT}) {
+        script.error = code;
+        EXPECT_THROW(pair.first->recv(buffer, sizeof buffer), io::IoException);
+        EXPECT_THROW(pair.first->send(buffer, sizeof buffer), io::IoException);
+        EXPECT_THROW(connected(), io::IoException);
+        EXPECT_THROW(listener->accept(), io::IoException);
+        EXPECT_THROW(factory.listen(net::IpAddress::LOCALHOST, 0), io::IoException);
+    }
+    // Five codes in each round, and no failure shows in a later call.
+    EXPECT_EQ(std::vector<SvNetErrorCode>(10, SV_NET_OK), script.entryErrors);
+}
+
+TEST_F(NetCallbacksTest, RefusedListenMakesNoFurtherCall)
+{
+    script.listening = nullptr;
+    script.message = "port taken";
+    EXPECT_EQ("port taken", failureText([&] { factory.listen(net::IpAddress::LOCALHOST, 0); }));
+    // There is no handle to ask for an address or to close.
+    EXPECT_EQ((std::vector<std::string>{"listen 2130706433 0 32"}), script.calls);
+
+    // The factory can listen again afterwards.
+    script.listening = reinterpret_cast<void*>(0x200);
+    script.message = nullptr;
+    base::SharedPtr<net::Listener> listener = factory.listen(net::IpAddress::LOCALHOST, 0);
+    EXPECT_EQ(net::SocketAddress(net::IpAddress::LOCALHOST, 4000), listener->localAddress());
+}
+
+TEST_F(NetCallbacksTest, MessageMayFillItsBuffer)
+{
+    // The longest text that fits the 1024 bytes with its final zero. It is declared before the
+    // listener, whose close at the end of the test still copies it.
+    const std::string text(1023, 'm');
+    base::SharedPtr<net::Socket> socket = connected();
+    base::SharedPtr<net::Listener> listener = factory.listen(net::IpAddress::LOCALHOST, 0);
+    char buffer[16] = {};
+    script.error = SV_NET_FAILED;
+    script.message = text.c_str();
+    EXPECT_EQ(text, failureText([&] { connected(); }));
+    EXPECT_EQ(text, failureText([&] { socket->recv(buffer, sizeof buffer); }));
+    EXPECT_EQ(text, failureText([&] { socket->send(buffer, sizeof buffer); }));
+    EXPECT_EQ(text, failureText([&] { listener->accept(); }));
+    // First localaddress fails, then listen itself.
+    script.located = 0;
+    EXPECT_EQ(text, failureText([&] { factory.listen(net::IpAddress::LOCALHOST, 0); }));
+    script.listening = nullptr;
+    EXPECT_EQ(text, failureText([&] { factory.listen(net::IpAddress::LOCALHOST, 0); }));
+    script.closed = 0;
+    EXPECT_EQ(text, failureText([&] { socket.reset(); }));
+}
+
 TEST_F(NetCallbacksTest, UndefinedErrorCodeIsAFailure)
 {
     // 3 is not one of the codes the other tests use. The test expects it to be handled like a
